When a heater test fails, its report often does not say which case broke or why. The catalogue loop checks a model's factor and section without naming the row. The parallel-by-air cases print two bare numbers and omit the starting count. The heat-balance checks print only a ratio and, in places, no case at all. Make failures in the catalogue, parallel-by-air, absurd-flow, water-path, worked-selection and heat-balance tests identify their inputs with labels and show the computed figures needed to locate the fault. All present expectations must stay as strict as they are.

These tests run over tables of cases, so a failing check is useful only if its report leads back to one case. Today that varies from check to check. Some print unlabelled numbers, some leave out an input that matters, and some print nothing beyond the failed expression. The values being checked are fine; the weakness is what a maintainer reads when one of them is wrong.

The catalogue loop shows the problem most clearly. `EXPECT_GT(f[kHeatFactor], 0)` and `EXPECT_GT(f[kAirSection], 0)` carry no message, so a zero section in series 5, row 3 reports only that 0 is not greater than 0. The check on empty rows does print the series and row as "5/4", but not which of the ten fields is non-zero. The total is worse still: if one model disappears, the report says 81 against 82 and gives no hint of the series.

For the loop I want a `SCOPED_TRACE` as soon as `f` is known, giving series, row and model number. It covers both branches, so the two `EXPECT_GT` checks can stay as they are, and the empty-row message only has to add the field index. For the total I collect the number of models found in each series and attach that list to the `EXPECT_EQ` on 82. A wrong total then shows ten smaller counts, and the odd one can be compared with the catalogue.

In the parallel-by-air cases, the call passes `c.n0`, but the messages print only `c.series` and `c.A`. For series 0 and a section of 2, the report reads "0 2" whether the search starts from one heater or from five. Two cases that differ only in `n0` therefore look the same, although the starting count can change both the number of heaters and the model. With the new trace the first of them reads "series 0, A = 2 m2, from n0 = 1", and the same text serves the checks on `p.n` and `p.row`.

The absurd-flow test has a different gap. Its three checks on the placement print the series and the section, and only the first adds the row. Comparing `F2 * p.n` with `A` shows a product, not the two factors behind it. I put `n`, the row and `F2` into a trace shared by all three checks, and the first one also states by how many square metres the section falls short. The water loop below it prints only `G`, so I add `m`, which is the value under suspicion when the velocity is too high.

The water-path cases compare path counts, yet the rule behind them is about velocity. Take `G` = 0.05, `F3` = .0107 and `m0` = 0, where four paths are expected. If `WaterPaths` returned 3, the present message would give the flow and the zero, next to 3 against 4. The new message also gives the velocity for both counts, about 1.56 m/s in three paths and 1.17 m/s in four. With the limit at 1.2 m/s, it is plain at once that the result is too small. These velocities come from `WaterVelocity`, which the selection header already declares.

The worked selections and the heat balance depend on a chain of steps: placement, flows, then the bank. A wrong outlet temperature may come from any of them. The checks on selection `a` name the failing field, but not the other figures it was computed from. So I add one small function, `Describe`, that writes out a `Worked` value: the typed air and water values, the model and count, the flows, the bank and the outlet. Reading it from the top shows the first figure that looks wrong.

I considered giving `Worked` a stream operator, so that it could be printed without a named call. Nothing compares whole `Worked` values, though, so an explicit function is easier to find and says what it is for. Repeating long messages on each `EXPECT_NEAR` would be worse, because there are many of them and the copies would drift apart. A trace states the context once and is printed only when a check in its scope fails.

Scope matters in the worked test, because a trace lives until the end of its block. If selections `a` and `b` stayed in one body, a failure in `b` would also print the figures of `a`, which is misleading. I therefore move the close-approach selection into its own test, `CloseApproachOfWaterAndAir`. Its inputs, expected values and tolerances stay the same, and a failure there is now named in the run summary. `WorkedSelections` keeps its name, so a filter on it still finds the first selection, but such a filter no longer covers the second.

In the heat-balance property, the messages print the series and `u.L`, so the last duty under series 0 reads "0 800". The checks on the return water, the outlet air and `x.r.R` print no case at all. The new trace for that duty begins with "series 0, vrho asked 1.5, air 5 -> 16 C, L = 800 m3/h", followed by the computed figures, and it also covers the three checks that carry no message. The ratio checks add their two heats in watts, because a ratio alone does not show whether the numerator or the denominator is off.

There are a few details to watch. `vrho` is printed twice on purpose: the value asked for comes from the duty, while the one in `Describe` is the actual mass velocity through the heaters. The unit strings stay in plain ASCII, since the program's own screen texts are CP866 and I do not want test output to depend on the encoding. `Describe` reads `d.F`, which `Select` always sets, so the helper is safe for the values it is given here.

No expected value, tolerance or comparison changes, so the tests should pass exactly as they do now. The new text appears only on failure, so a green run proves little about it. To check it, I would temporarily alter one expected value in each affected test, read the report, and restore the value. The points to confirm are that the trace names the right case, and that a failure in the close-approach test shows only its own figures.

@@ -16,20 +16,25 @@
 
 TEST(HeaterCatalogue, ModelsSeriesLawsAndEmptyRows) {
   int models = 0;
+  testing::Message bySeries;  // the models found in each series, for the total's message
   for (int s = 0; s < kSeriesCount; ++s) {
+    const int before = models;
     for (int row = 0; row < kModelRows; ++row) {
       const float* f = Cat().Row(s, row);
+      SCOPED_TRACE(testing::Message() << "series " << s << ", row " << row << ", model "
+                                      << f[kModel]);
       if (f[kModel] == 0) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], 0) << s << "/" << row;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], 0) << "field F" << i << " of an empty row";
         continue;
       }
       ++models;
       EXPECT_GT(f[kHeatFactor], 0);
       EXPECT_GT(f[kAirSection], 0);
     }
-    EXPECT_FALSE(SeriesName(s).empty());
-  }
-  EXPECT_EQ(models, 82);
+    EXPECT_FALSE(SeriesName(s).empty()) << "series " << s << " has no name";
+    bySeries << " " << (models - before);
+  }
+  EXPECT_EQ(models, 82) << "models by series:" << bySeries;
   // Series laws copied into every model of the series.
   EXPECT_FLOAT_EQ(Cat().Row(9, 6)[kAeroFactor], 8.857f);
   EXPECT_FLOAT_EQ(Cat().Row(9, 6)[kHeatWaterPower], .160f);
@@ -59,8 +64,10 @@
   };
   for (const Case& c : cases) {
     const AirPlacement p = ParallelByAir(Cat(), c.series, c.A, c.n0);
-    EXPECT_EQ(p.n, c.n) << c.series << " " << c.A;
-    EXPECT_EQ(p.row, c.row) << c.series << " " << c.A;
+    SCOPED_TRACE(testing::Message() << "series " << c.series << ", A = " << c.A
+                                    << " m2, from n0 = " << c.n0);
+    EXPECT_EQ(p.n, c.n);
+    EXPECT_EQ(p.row, c.row);
   }
 }
 
@@ -83,15 +90,19 @@
     for (float A : {4.37166e8f, 8.20518e8f, 2.61827e10f, 9.22351e10f}) {
       const AirPlacement p = ParallelByAir(Cat(), series, A, 1);
       const double F2 = Cat().Row(series, p.row)[kAirSection];
-      EXPECT_GE(F2 * p.n, A) << series << " " << A << " row " << p.row;
-      EXPECT_EQ(F2, largest) << series << " " << A;
-      EXPECT_LE(p.n, std::nextafter(static_cast<float>(std::ceil(A / largest)), 1e30f)) << series << " " << A;
+      SCOPED_TRACE(testing::Message() << "series " << series << ", A = " << A << " m2: n = " << p.n
+                                      << " of row " << p.row << ", F2 = " << F2 << " m2");
+      EXPECT_GE(F2 * p.n, A) << "the section is short by " << (A - F2 * p.n) << " m2";
+      EXPECT_EQ(F2, largest) << "not the largest model of the series";
+      EXPECT_LE(p.n, std::nextafter(static_cast<float>(std::ceil(A / largest)), 1e30f))
+          << "more than one count above the fewest";
     }
   }
   // The water paths alike: the velocity stays at 1.2 m/s or below.
   for (float G : {1e5f, 3.3e5f, 7.7e6f}) {
     const float m = WaterPaths(G, .0046f, 1);
-    EXPECT_LE(double(G) / (.0046f * double(m)), 1.2 * (1 + 1e-6)) << G;
+    EXPECT_LE(double(G) / (.0046f * double(m)), 1.2 * (1 + 1e-6))
+        << "G = " << G << " m3/s in m = " << m << " paths";
   }
 }
 
@@ -103,7 +114,12 @@
       {0.05f, .0107f, 6, 6},     // the paths of the last selection stay
       {0.05f, .0107f, 0, 4},     // at least one path
   };
-  for (const Case& c : cases) EXPECT_EQ(WaterPaths(c.G, c.F3, c.m0), c.m) << c.G << " " << c.m0;
+  for (const Case& c : cases) {
+    const float m = WaterPaths(c.G, c.F3, c.m0);
+    EXPECT_EQ(m, c.m) << "G = " << c.G << " m3/s, F3 = " << c.F3 << " m2, from m0 = " << c.m0
+                      << ": " << WaterVelocity(c.G, c.F3, m) << " m/s in " << m << " paths, "
+                      << WaterVelocity(c.G, c.F3, c.m) << " m/s in " << c.m;
+  }
 }
 
 // The selection as the screen makes it, from the typed values, the first
@@ -137,9 +153,29 @@
   return x;
 }
 
+// The typed values of a selection and the figures of each step after them, so
+// that a failed check shows where the calculation goes astray.
+testing::Message Describe(const Worked& x) {
+  const HeaterDesign& d = x.d;
+  const HeaterResult& r = x.r;
+  testing::Message text;
+  text << "air " << d.t1 << " -> " << d.t2 << " C, L = " << d.L << " m3/h, rho = " << d.rho
+       << " kg/m3, water " << d.tw1 << "/" << d.tw2 << " C";
+  text << "\n  placement: model " << d.F[kModel] << " in row " << x.p.row << ", n = " << x.p.n;
+  text << "\n  flows: vrho = " << d.vrho << " kg/(m2*s), Q = " << d.Q << " W, G = " << d.G
+       << " m3/s, m = " << d.m << ", w = " << d.w << " m/s";
+  text << "\n  bank: k = " << r.k << " W/(m2*K), Freq = " << r.Freq << " m2, Finst = " << r.Finst
+       << " m2, R = " << r.R << " %, s = " << r.s << ", N = " << r.N << ", m = " << r.m
+       << ", sw = " << r.sw;
+  text << "\n  outlet: tw2 = " << r.tw2 << " C, t2 = " << r.t2 << " C, dPa = " << r.dPa
+       << " Pa, dPw = " << r.dPw << " Pa";
+  return text;
+}
+
 TEST(HeaterCalculation, WorkedSelections) {
   // Outdoor air −25 → 18 °C, 20000 m3/h, water 130/70, 5 kg/(m2·s).
   Worked a = Select(0, -25, 18, 20000, 130, 70, 5);
+  SCOPED_TRACE(testing::Message() << "series 0, " << Describe(a));
   EXPECT_EQ(a.p.n, 3);
   EXPECT_EQ(a.d.F[kModel], 9);
   EXPECT_NEAR(a.d.w, 0.1112, 1e-4);
@@ -154,11 +190,14 @@
   // design density (the mass flow does not change in the heater).
   EXPECT_NEAR(a.r.tw2, 57.22, 0.01);
   EXPECT_NEAR(a.r.t2, 27.16, 0.01);
-
+}
+
+TEST(HeaterCalculation, CloseApproachOfWaterAndAir) {
   // A close approach of water and air: 10 → 60 °C on 70/20 water, 3 kg/(m2·s).
   // Repeated damped passes swing apart here; the result stays between the
   // temperatures it came from.
   Worked b = Select(0, 10, 60, 10000, 70, 20, 3);
+  SCOPED_TRACE(testing::Message() << "series 0, " << Describe(b));
   EXPECT_EQ(b.p.n, 2);
   EXPECT_EQ(b.d.F[kModel], 10);
   EXPECT_EQ(b.r.s, 24);
@@ -197,8 +236,12 @@
       const double air = 0.278 * x.d.rho * u.L * (x.r.t2 - u.t1);
       const double water = 970.0 * x.d.G * 4187 * (u.tw1 - x.r.tw2);
       const double surface = double(x.r.k) * x.r.Finst * (u.tw1 + x.r.tw2 - u.t1 - x.r.t2) / 2;
-      EXPECT_NEAR(air / water, 1, 1e-3) << series << " " << u.L;
-      EXPECT_NEAR(surface / water, 1, 1e-3) << series << " " << u.L;
+      SCOPED_TRACE(testing::Message() << "series " << series << ", vrho asked " << u.vrho << ", "
+                                      << Describe(x));
+      EXPECT_NEAR(air / water, 1, 1e-3)
+          << "the air takes " << air << " W, the water gives " << water << " W";
+      EXPECT_NEAR(surface / water, 1, 1e-3)
+          << "the surface passes " << surface << " W, the water gives " << water << " W";
       EXPECT_LT(x.r.tw2, u.tw1);
       EXPECT_GT(x.r.t2, u.t1);
       EXPECT_GE(x.r.R, -1);  // the installed surface covers the duty
